After the save loop is killed, nothing in the program itself says whether the files left in the folder are intact. Whoever kills it must work out separately what each content looks like on disk, including the encoded pictures. I want to run `sporalyx_save_loop <folder> check` on a folder that was filled once before. It should report each saved file as content 0, content 1, damaged or missing, leave the folder's files alone, and end with 3 if a file is damaged or missing. Saving with 0 or 1, with or without `once`, must behave as it does now.

The program exists so that it can be killed in the middle of a save and the remains inspected, yet it only does the first half of that job. It knows exactly which two contents it alternates between, because it generates the pictures from fixed seeds, but that knowledge stays inside it. An inspector has to restate it or settle for a weaker test, such as whether a picture still loads.

The second argument is also read very loosely. The variant is `std::atoi(argv[2]) == 0 ? 0 : 1`, so any word that is not a number counts as variant 0. Today `sporalyx_save_loop out check` gives `variant` 0 and `once` false, prints `ready` and then overwrites `out` until it is killed, which is the worst possible answer to someone who wants to look at the folder. With the new mode, the same command prints four lines, one for each saved file, and ends.

The main decision is how to recognise a whole file. I could read everything back and compare values, but the specimen's picture is a JPEG, so its pixels never equal the noise it was made from. I would need a tolerance, and a tolerance can let a slightly truncated picture through. Instead I save both contents into two temporary folders through the same three save functions and compare the files. The encoder, the quality and the line layout then need no second description here, and a later change to a save path carries over to the check by itself.

This makes the save code its own reference. The check therefore proves that a file is one complete save, not that the save wrote the right values. I accept that, because the question after a kill is whether a file is torn or mixed, and the correctness of the values belongs in other tests.

To reuse the saves, I move the round out of `main` into `SaveAll`, and the four noise pictures into `TPictures`. The order of the saves stays settings, specimen, picture. The present loop builds its list of three results before it looks at any of them, so a failure in the first save does not stop the other two, and the first message is the one printed. `SaveAll` keeps the same list, so that behaviour is unchanged. The pictures are still made before `ready` is printed, with the same sizes and seeds.

Pictures are compared byte for byte, since the same image through the same encoder should give the same file. The two text files need a little more care. The loop saves over existing files, while the references are always new ones, and the spacing between sections may differ between those two cases. `SavedContent` therefore drops blank lines from the `.ini` and `.cam` files and keeps every other line in its order. The cost is small: a file that has lost only blank lines, or only its very last line feed, still counts as whole. I also rely on a rewrite keeping the keys in their places, which is probably so but should be confirmed by checking a folder after several rounds.

A specimen consists of two files, and the save path replaces each of them in one piece, not both together. A kill between the two can rightly leave `specimen.cam` from content 1 beside `specimen.jpg` from content 0. That is why I report the files separately and do not demand one variant for the whole folder. Such a folder prints `specimen.cam 1` and `specimen.jpg 0`, and the exit code is still 0.

Missing files need a clear rule. If the loop is killed during its very first round, absent files are no fault of the save paths. `TIniFile32` also creates an empty file when there is none, so an empty `settings.ini` could be left at that stage. I therefore state in the opening comment that the folder must have been filled once before the loop that was killed. From then on, a missing file means that a replacement lost the old one, so it counts as a failure just like a damaged one. The existence test comes before any reading, and the checked folder is only read with `QFile`, so the check itself creates nothing there.

An empty file must not pass by accident. `SavedContent` returns an empty array for a file it cannot open, and two empty arrays would compare equal if a reference were unreadable as well. The comparison therefore requires content that is not empty, and an empty or unreadable file is reported as `damaged`. For example, if `picture.bmp` is cut to half its length, its bytes match neither reference, so the line reads `picture.bmp damaged` and the program ends with 3.

The exit codes stay distinct. Wrong usage still ends with 1. A reference that cannot be saved, or a temporary folder that cannot be created, prints its reason and ends with 2, like a failed save, so a full temporary disk is not mistaken for a torn file. Only the new verdict uses 3. The usage text and the opening comment both have to name the new form.

A test should fill a folder with `0 once` and expect `0` for all four files, then do the same with `1 once` and expect `1`. It should truncate one file and delete another, and expect `damaged`, `missing` and exit code 3. Finally, it should start the loop on a filled folder, kill it after varying delays and expect exit code 0 each time, without requiring the four numbers to agree.

@@ -4,9 +4,14 @@
 //
 //   sporalyx_save_loop <folder> <variant 0|1>          saves forever, starting with the variant
 //   sporalyx_save_loop <folder> <variant 0|1> once     saves the variant once and ends
+//   sporalyx_save_loop <folder> check                  tells what is left in the folder and ends
 //
 // Prints "ready" before the first save, and once it has saved, how many milliseconds the save took; a
 // failed save prints its message and ends with 2.
+//
+// The check prints a line per saved file: its name and "0" or "1" (the whole content of that variant),
+// "damaged" or "missing"; it ends with 3 when a file is damaged or missing. It expects a folder that was
+// filled once before the loop that was killed, and does not write to it.
 #include "measure/measure_table.h"
 #include "measure/specimen_file.h"
 #include "measure/view_picture_file.h"
@@ -14,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -74,33 +81,100 @@
     return QString();
 }
 
+// The pictures of the two contents, by variant.
+struct TPictures {
+    QImage Specimen[2] = { Noise(320, 240, 11), Noise(320, 240, 12) };
+    QImage View[2] = { Noise(640, 480, 21), Noise(640, 480, 22) };
+};
+
+// One round: all three saves are made even when one fails. Returns the first message, empty on success.
+QString SaveAll(const QString &Folder, int Variant, const TPictures &Pictures)
+{
+    for (const QString &error : { SaveSettings(Folder, Variant),
+             SaveSpecimen(Folder, Variant, Pictures.Specimen[Variant]),
+             SavePicture(Folder, Pictures.View[Variant]) }) {
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// The bytes of a saved file, empty when it cannot be read. Blank lines of the text files are left out:
+// saving over an existing file may space its sections differently from saving a new one.
+QByteArray SavedContent(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (!Path.endsWith(".ini") && !Path.endsWith(".cam"))
+        return bytes;
+    QByteArray lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines += line + '\n';
+    }
+    return lines;
+}
+
+// Compares the folder with both contents, saved afresh elsewhere; returns the program's exit code. The
+// files are judged one by one, as a kill between two saves rightly leaves different variants.
+int CheckFolder(const QString &Folder, const TPictures &Pictures)
+{
+    QTemporaryDir reference[2];
+    for (int variant = 0; variant < 2; ++variant) {
+        const QString error = reference[variant].isValid()
+            ? SaveAll(reference[variant].path(), variant, Pictures)
+            : reference[variant].errorString();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    bool allWhole = true;
+    for (const QString &name : { QStringLiteral("settings.ini"), QStringLiteral("specimen.cam"),
+             QStringLiteral("specimen.jpg"), QStringLiteral("picture.bmp") }) {
+        const QString path = Folder + "/" + name;
+        QString state = QFile::exists(path) ? QStringLiteral("damaged") : QStringLiteral("missing");
+        bool whole = false;
+        const QByteArray content = SavedContent(path);
+        for (int variant = 0; variant < 2 && !whole; ++variant) {
+            whole = !content.isEmpty() && content == SavedContent(reference[variant].filePath(name));
+            if (whole)
+                state = QString::number(variant);
+        }
+        std::printf("%s %s\n", qPrintable(name), qPrintable(state));
+        allWhole = allWhole && whole;
+    }
+    return allWhole ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sporalyx_save_loop <folder> <0|1> [once]\n");
+        std::fprintf(stderr, "usage: sporalyx_save_loop <folder> <0|1> [once]\n"
+                             "       sporalyx_save_loop <folder> check\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     int variant = std::atoi(argv[2]) == 0 ? 0 : 1;
     const bool once = argc > 3;
-    const QImage specimenPicture[2] = { Noise(320, 240, 11), Noise(320, 240, 12) };
-    const QImage picture[2] = { Noise(640, 480, 21), Noise(640, 480, 22) };
+    const TPictures pictures{};
+    if (qstrcmp(argv[2], "check") == 0)
+        return CheckFolder(folder, pictures);
 
     std::printf("ready\n");
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        for (const QString &error : { SaveSettings(folder, variant),
-                 SaveSpecimen(folder, variant, specimenPicture[variant]),
-                 SavePicture(folder, picture[variant]) }) {
-            if (!error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 2;
-            }
+        const QString error = SaveAll(folder, variant, pictures);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
         }
         if (once) {
             std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
